A plain-text template containing a field such as "<prazo>" or "<PARTE>" is mistaken for HTML, so the field and the line breaks vanish when the template is shown. Such text should appear as written, while stored HTML must still pass through unchanged.

After the RTF check, textoModeloParaHtml decides that a text is HTML when it contains "<html", "<body" or "<p", ignoring case. These are bare substring searches, so they do not check where the tag name ends. "<p" is short enough to begin many Portuguese words, and a plain-text template that writes its fields between angle brackets meets it easily. The text is then returned as it came. The template editor and the Word export both give the result to setHtml, which probably drops the unknown tag and collapses the line breaks.

Take "Prazo: <prazo> dias". Today it matches "<p" and comes back unescaped, so the reader would probably see "Prazo:" and "dias" with nothing between them. With the name checked to its end, the "r" after "<p" rules the match out, and the result is <p style="white-space: pre-wrap;">Prazo: &lt;prazo&gt; dias</p>. For "<p align="right">Texto</p>", a space follows the name, so the text is returned unchanged, as it is today.

I want the test to accept a name only when whitespace, ">" or "/" follows it. The search has to go on after a failed match, because a "<prazo>" may come before a genuine "<p>". Dropping "<p" from the condition would be shorter, but it would escape HTML fragments that have paragraphs and no html or body tag. "<pre" passes today only because it begins with "<p", so it needs its own entry to go on passing. A small local helper is enough for four fixed names, without bringing in a regular expression.

Some ambiguity remains: a field written exactly as "<p>" still reads as a paragraph tag. In the other direction, a fragment whose only match is a rarer tag such as "<picture>" will now be escaped, which I accept because the editor saves whole HTML documents. Tests should pin down "<prazo>" and "<PARTE>" being escaped, a text ending in "<p" being treated as plain, and "<P>", "<p align=...>" and "<pre>" passing unchanged, as well as a "<prazo>" followed later by a real "<p>".

@@ -54,15 +54,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// True when the text has the opening tag `abertura` ("<p"). The tag's name has to end there: a
+// field between angle brackets in a plain text, such as "<prazo>", also begins with "<p".
+bool temEtiqueta(const QString &texto, const QString &abertura)
+{
+    for (qsizetype i = texto.indexOf(abertura, 0, Qt::CaseInsensitive); i >= 0;
+         i = texto.indexOf(abertura, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fim = i + abertura.size();
+        if (fim < texto.size() && (texto.at(fim).isSpace() || texto.at(fim) == u'>' || texto.at(fim) == u'/'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString textoModeloParaHtml(const QString &texto)
 {
     // RTF is tested first because its text may itself contain something that looks like an HTML
     // tag, which would pass it through unconverted.
     if (textoEmRtf(texto))
         return rtfParaHtml(texto);
-    if (texto.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
-        texto.contains(QStringLiteral("<body"), Qt::CaseInsensitive) ||
-        texto.contains(QStringLiteral("<p"), Qt::CaseInsensitive))
+    if (temEtiqueta(texto, QStringLiteral("<html")) || temEtiqueta(texto, QStringLiteral("<body")) ||
+        temEtiqueta(texto, QStringLiteral("<p")) || temEtiqueta(texto, QStringLiteral("<pre")))
         return texto;
     // Escaping comes before the line breaks; the other way round, the br tags would be escaped
     // too.
